Box and circle edits over areas that are already excluded do far too much work. Every excluded cell they free is searched for and taken out of the paver list by itself, so the cost grows with the number of freed cells times the length of the list. On a large grid that holds up the window between event loop turns. An edit should change the list in bulk between turns. The outcome must stay as it is: the same cells toggled, the same record order, the same stopping point when the list is full, and a list that is up to date whenever events are handled.

Both edits walk their part of the grid column by column and hand each cell to ToggleCell. ToggleCell removes the record at the cell's corner if there is one, and otherwise adds a user-defined paver of one cell. After each column AfterToggledColumn counts, and after ColumnsPerYield columns, which is 10, it gives the event loop a turn and redraws. The walk is sound; the cost sits in the removals.

DeletePaver finds its record with std::find_if from the beginning of PaverList. It then takes out that one record, which in a vector probably means shifting every record behind it forward. One removal is cheap. An edit that frees thousands of cells repeats the search and the shift thousands of times.

Take 100 by 100 cells, all excluded, with their 10,000 records in the order in which a box edit adds them. A box over the whole area frees them from the front, so each search is short but each removal shifts the rest. The sum of 9,999, 9,998 and so on down to 0 is 49,995,000 record moves. If each run of ten columns is freed in one pass instead, the ten passes go over 10,000, 9,000 and so on down to 1,000 records, which is 55,000 in total.

The means for this already exist. Records carry DeleState, and PurgeDeletedPerimeterPavers erases the ones set to 0 together. So I collect what a run of columns wants to change, mark the records to be freed in one scan, purge once, and then append the new cells. The natural length of a run is ColumnsPerYield, because the list only has to be right when somebody else can look at it, and that happens in the event loop's turn.

I also consider storing each record's position in the corner index, so that the search disappears. That leaves the shifting, every removal would make the later positions stale, and the index entry's type is declared outside this file. Collecting the changes solves both halves of the cost and leaves the class's interface alone.

The box and the circle have the same loop with a different test per cell, so I write the collecting once, as a file-local template called ToggleCells. It takes the list, the column and row spans, a predicate, and two small lambdas for the private steps: purging, and the work after a column. The box passes a predicate that is always true. The circle passes its test that all four corners lie strictly inside the radius. The clipping to the grid is also written twice today, so ClipToGrid now answers a CellSpan for one direction. It uses the same CellIndexOf calls and the same limits of 0 and count - 1.

List order has to survive. With records P, Q and R, where Q lies in the box and a free cell S follows it, the present code ends with P, R, S. Under the new code Q goes into occupied and S into vacant. The purge leaves P and R, and S is then appended. Survivors keep their order and new cells follow in the order of the walk, which is what deleting and appending one at a time gives.

Capacity needs the most care, because today a freed cell makes room for a later one in the same edit. Say the list holds 32,767 records and a column contains an excluded cell followed by a free one. Today the first toggle leaves 32,766 records and the second fills the list again. In ToggleCells the count at the second cell is 32,767 - 1 + 0 = 32,766, so that cell is accepted too. If the free cell comes first, the count is 32,767, the toggles collected so far are applied and the edit stops, leaving the excluded cell behind it untouched. The present return on a refused toggle gives the same result.

I first think of appending free cells immediately and deferring only the removals. That goes wrong on a full list where excluded and free cells alternate: every append would force a purge to make room, and every purge costs a scan and a rebuilt corner index. With both kinds deferred, the arithmetic on the three sizes settles the capacity question, and the list is touched once per run.

Several records may share a corner. DeletePaver removes the earliest of them, so MarkFirstAtCorners must mark just that one. It erases the corner from the set at the first match, which means a second record on the same corner no longer matches and stays. Deferred changes cannot confuse the lookups either, because the walk visits each cell once and so does not ask about a corner it has already collected.

Events are the other place where deferral could show. A handler might read the list, draw it or take an undo step. ToggleCells therefore applies the collected changes when columnsSinceYield + 1 reaches ColumnsPerYield, just before the call that gives the turn. In a box of 12 columns, the first ten are in the list before the single turn, and the last two are applied after the loop. Nothing is pending across a turn, so a handler that changes the list does not clash with collected work.

The purge has a price: it drops the corner index, which the next lookup then builds again from the whole list. Over a run of ten columns that is small next to the repeated shifting. For a box that lies within one cell it would be a poor trade, since a single removal keeps the index up to date in place. That case goes straight to ToggleCell. It needs no RunningGuard, because no event turn happens in it. A larger box that frees very few cells does pay for one rebuild, and I accept that.

Nothing changes for callers. Both functions still answer false, still refuse to start while LongEditRunning is set, and still leave cells outside the grid alone. Runs without an occupied cell skip the purge, so excluding fresh cells keeps the index as it does now. The comments on DeletePaver, ToggleCell and the purge should say which route suits many cells, so that the next bulk edit does not fall back to single removals.

Tests should pin the parts where deferral could go wrong. One case toggles a box of mixed excluded and free cells and reads the order back through GetNextPaver. Another puts two records on one corner and expects the later one to remain. Two cases start from a full list, one with the excluded cell first and one with the free cell first. A scripted event pump should read GetPaverCount during its turn and find ten columns applied. The existing benchmark that runs a box and a circle over a large grid is the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of paver records for the perimeter: a four-block frame built around the grid,
  * plus user-defined pavers of one grid cell each. Box and circle edits toggle these cells, and
- * every few columns they hand control to the event loop and redraw. Two structures are derived
+ * every few columns they bring the list up to date in one pass, hand control to the event loop and
+ * redraw. Two structures are derived
  * from the list and dropped when it changes: a corner index, rebuilt on the next lookup, and a
  * fill map. Undo slots and snapshots copy the list and state, and pass the same call on to
  * Boundary so both restore together. Drawing and the colour flags need a display attached through
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,91 @@
     record.DeleState = 1;
     record.PerimState = kind;
     return record;
+}
+
+// Defined with the index of corners further down.
+uint64_t CornerKey(int32_t X, int32_t Y);
+
+// The columns or the rows of the grid that an edit covers, both ends included.
+struct CellSpan
+{
+    int64_t First;
+    int64_t Last;
+    int32_t CellSize;
+
+    bool IsEmpty() const { return First > Last; }
+    bool IsOneCell() const { return First == Last; }
+    int32_t CornerOf(int64_t index) const { return static_cast<int32_t>(index * CellSize); }
+};
+
+// A stretch lying wholly off the grid gives an empty span.
+CellSpan ClipToGrid(double start, double end, int32_t cellSize, int32_t count)
+{
+    return {std::max<int64_t>(CellIndexOf(start, cellSize), 0),
+            std::min<int64_t>(CellIndexOf(end, cellSize), count - 1), cellSize};
+}
+
+// Marks the earliest record at each corner for the purge and empties the set. A later record on the
+// same corner stays.
+void MarkFirstAtCorners(std::vector<PaverRecord>& list, std::unordered_set<uint64_t>& corners)
+{
+    for (PaverRecord& record : list) {
+        if (corners.erase(CornerKey(record.X, record.Y)) > 0) {
+            record.DeleState = 0;
+        }
+    }
+    corners.clear();
+}
+
+// Toggles the wanted cells of the two spans, column by column from the top down. The changes are
+// collected and applied together before each turn of the event loop and at the end, so the list is
+// searched and closed up once per run of columns rather than once per freed cell.
+template <typename IsWanted, typename Purge, typename AfterColumn>
+void ToggleCells(ClassThePerimeter& perimeter, std::vector<PaverRecord>& list, const CellSpan& columns,
+                 const CellSpan& rows, IsWanted isWanted, Purge purge, AfterColumn afterColumn)
+{
+    std::unordered_set<uint64_t> occupied;
+    std::vector<std::pair<int32_t, int32_t>> vacant;
+    const auto apply = [&] {
+        if (!occupied.empty()) {
+            MarkFirstAtCorners(list, occupied);
+            purge();
+        }
+        for (const auto& [x, y] : vacant) {
+            perimeter.AddNewUserDefinedPerimeterPaver(x, y, static_cast<int16_t>(columns.CellSize),
+                                                      static_cast<int16_t>(rows.CellSize));
+        }
+        vacant.clear();
+    };
+    int32_t columnsSinceYield = 0;
+    for (int64_t column = columns.First; column <= columns.Last; ++column) {
+        for (int64_t row = rows.First; row <= rows.Last; ++row) {
+            const int32_t x = columns.CornerOf(column);
+            const int32_t y = rows.CornerOf(row);
+            if (!isWanted(x, y)) {
+                continue;
+            }
+            int32_t kind = 0;
+            if (perimeter.IsPaverPresent(x, y, kind)) {
+                occupied.insert(CornerKey(x, y));
+                continue;
+            }
+            // The length the list would have by now. When it is full the edit stops here, and the
+            // cells already toggled stay toggled.
+            const std::size_t count = list.size() - occupied.size() + vacant.size();
+            if (count >= static_cast<std::size_t>(ClassThePerimeter::ListCapacity)) {
+                apply();
+                return;
+            }
+            vacant.emplace_back(x, y);
+        }
+        // The event loop gets its turn in the call below, and must find the list up to date.
+        if (columnsSinceYield + 1 >= ClassThePerimeter::ColumnsPerYield) {
+            apply();
+        }
+        afterColumn(columnsSinceYield);
+    }
+    apply();
 }
 
 } // namespace
@@ -274,30 +361,26 @@
     // A box dragged in any direction covers the same cells.
     SortBoxCorners(xstart, ystart, xend, yend);
     // Only the part of the box that lies on the grid is toggled: cells beyond it are no place to pave.
-    const int64_t firstColumn = std::max<int64_t>(CellIndexOf(xstart, grid.CellWidth), 0);
-    const int64_t lastColumn = std::min<int64_t>(CellIndexOf(xend, grid.CellWidth), grid.HCount - 1);
-    const int64_t firstRow = std::max<int64_t>(CellIndexOf(ystart, grid.CellHeight), 0);
-    const int64_t lastRow = std::min<int64_t>(CellIndexOf(yend, grid.CellHeight), grid.VCount - 1);
+    const CellSpan columns = ClipToGrid(xstart, xend, grid.CellWidth, grid.HCount);
+    const CellSpan rows = ClipToGrid(ystart, yend, grid.CellHeight, grid.VCount);
     // Example: for a cell width of 10 and five columns, a box whose x runs from cell index -3 to
     // cell index 2 is clipped to columns 0 through 2; a box lying wholly off the grid leaves first
     // above last and changes nothing.
-    if (firstColumn > lastColumn || firstRow > lastRow) {
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return false;
+    }
+    // For one cell a single removal is cheaper than a purge, as it keeps the corner index. The event
+    // loop gets no turn here, so no guard is needed.
+    if (columns.IsOneCell() && rows.IsOneCell()) {
+        ToggleCell(columns.CornerOf(columns.First), rows.CornerOf(rows.First), grid);
         return false;
     }
 
     RunningGuard guard(LongEditRunning);
-    int32_t columnsSinceYield = 0;
-    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
-            // ToggleCell fails only when the list is full. The edit stops there, and the cells
-            // already toggled stay toggled.
-            if (!ToggleCell(static_cast<int32_t>(column * grid.CellWidth),
-                            static_cast<int32_t>(row * grid.CellHeight), grid)) {
-                return false;
-            }
-        }
-        AfterToggledColumn(columnsSinceYield);
-    }
+    ToggleCells(
+        *this, PaverList, columns, rows, [](int32_t, int32_t) { return true; },
+        [this] { PurgeDeletedPerimeterPavers(); },
+        [this](int32_t& columnsSinceYield) { AfterToggledColumn(columnsSinceYield); });
     return false;
 }
 
@@ -318,40 +401,29 @@
     const auto cx = static_cast<float>(xstart);
     const auto cy = static_cast<float>(ystart);
     const float radius = geometry.DetermineLength(cx, cy, static_cast<float>(xend), static_cast<float>(yend));
-    const int64_t firstColumn =
-        std::max<int64_t>(CellIndexOf(static_cast<double>(cx) - radius, grid.CellWidth), 0);
-    const int64_t lastColumn =
-        std::min<int64_t>(CellIndexOf(static_cast<double>(cx) + radius, grid.CellWidth), grid.HCount - 1);
-    const int64_t firstRow =
-        std::max<int64_t>(CellIndexOf(static_cast<double>(cy) - radius, grid.CellHeight), 0);
-    const int64_t lastRow =
-        std::min<int64_t>(CellIndexOf(static_cast<double>(cy) + radius, grid.CellHeight), grid.VCount - 1);
-    if (firstColumn > lastColumn || firstRow > lastRow) {
+    const CellSpan columns = ClipToGrid(static_cast<double>(cx) - radius, static_cast<double>(cx) + radius,
+                                        grid.CellWidth, grid.HCount);
+    const CellSpan rows = ClipToGrid(static_cast<double>(cy) - radius, static_cast<double>(cy) + radius,
+                                     grid.CellHeight, grid.VCount);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
         return false;
     }
 
     const auto isInside = [&](int64_t x, int64_t y) {
         return geometry.DetermineLength(static_cast<float>(x), static_cast<float>(y), cx, cy) < radius;
     };
+    // Example: centre (50,50), end (50,80), radius 30. The cell from (40,40) to (50,50) has corners
+    // at distances of about 14.1, 10, 0 and 10, so it is toggled. The cell from (70,40) to (80,50)
+    // has its corner (80,50) at exactly 30, which is not below the radius, so it is skipped.
+    const auto isWholeCellInside = [&](int32_t x, int32_t y) {
+        const int64_t right = static_cast<int64_t>(x) + grid.CellWidth;
+        const int64_t bottom = static_cast<int64_t>(y) + grid.CellHeight;
+        return isInside(x, y) && isInside(right, y) && isInside(right, bottom) && isInside(x, bottom);
+    };
     RunningGuard guard(LongEditRunning);
-    int32_t columnsSinceYield = 0;
-    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
-            const int64_t x = column * grid.CellWidth;
-            const int64_t y = row * grid.CellHeight;
-            const int64_t right = x + grid.CellWidth;
-            const int64_t bottom = y + grid.CellHeight;
-            // Example: centre (50,50), end (50,80), radius 30. The cell from (40,40) to (50,50)
-            // has corners at distances of about 14.1, 10, 0 and 10, so it is toggled. The cell
-            // from (70,40) to (80,50) has its corner (80,50) at exactly 30, which is not below the
-            // radius, so it is skipped.
-            if (isInside(x, y) && isInside(right, y) && isInside(right, bottom) && isInside(x, bottom) &&
-                !ToggleCell(static_cast<int32_t>(x), static_cast<int32_t>(y), grid)) {
-                return false;
-            }
-        }
-        AfterToggledColumn(columnsSinceYield);
-    }
+    ToggleCells(
+        *this, PaverList, columns, rows, isWholeCellInside, [this] { PurgeDeletedPerimeterPavers(); },
+        [this](int32_t& columnsSinceYield) { AfterToggledColumn(columnsSinceYield); });
     return false;
 }
 
@@ -385,7 +457,8 @@
 }
 
 // Removes the earliest record of any kind at that exact corner. Being the first there, its removal
-// may change the kind the index reports.
+// may change the kind the index reports. Each call searches the list and closes the gap, so an edit
+// that frees many cells marks their records and purges them together instead.
 bool ClassThePerimeter::DeletePaver(int32_t X, int32_t Y)
 {
     const auto found = std::find_if(PaverList.begin(), PaverList.end(), [X, Y](const PaverRecord& record) {
@@ -506,7 +579,8 @@
 }
 
 // A record of any kind at the cell's corner is removed; otherwise a one-cell user-defined paver is
-// added. Answers false only when the list is full.
+// added. Answers false only when the list is full. This suits a single cell; an edit of many cells
+// goes through ToggleCells.
 bool ClassThePerimeter::ToggleCell(int32_t x, int32_t y, const GridDescription& grid)
 {
     int32_t kind = 0;
@@ -518,6 +592,7 @@
                                            static_cast<int16_t>(grid.CellHeight));
 }
 
+// ToggleCells has applied its collected changes to the list by the time a turn is due here.
 // Every ColumnsPerYield columns, events are handled and the picture is redrawn, and the count
 // starts again. Events handled here may change the list, which is why the fill map and corner
 // index are kept up to date or dropped on every change.
@@ -547,7 +622,8 @@
     return true;
 }
 
-// Both derived structures are dropped only when something was actually erased.
+// Erases every record whose DeleState is 0 in one pass and keeps the order of the rest. Both derived
+// structures are dropped only when something was actually erased.
 void ClassThePerimeter::PurgeDeletedPerimeterPavers()
 {
     // The map cannot tell what a freed cell holds now, so it is given up rather than left wrong.
